When a sweep file makes too many cases, the problem at [vary] gives only the limit, so the user cannot tell which keys to shorten. After the present wording, it should also list what multiplies up to the total: the grids with their lengths, and the samples.

When `too_many` is set or `count` is above `kMaxSweepCases`, `parse_sweep` reports one problem placed at [vary]. Its text gives the limit and says that this is more than a sweep runs. It names neither the grid keys nor the number of samples. The number of cases is a product, so a user with several grids has to count the values of each array by hand before deciding what to cut.

I want to list the factors rather than the total. The total may not be available, because `too_many` probably exists so that the loop can stop multiplying before it overflows. The factors are safe to print and more useful, since each one is something the user can change. `plan.keys` and `plan.samples` already hold them, so a small helper beside the other local functions can build the text without more state in the counting.

A grid with one value multiplies by one, so it is left out, as is a single sample. An empty grid is left out too, because it contributes no cases. Sampled keys must not appear one by one: they all take the same number of draws, one per sample, so `plan.samples` stands for all of them and comes last. The list cannot be empty when the problem is reported, because a product above the limit needs at least one factor above one. The existing wording stays in front of the list, so anything that looks for that phrase still finds it.

Take 2000 values of layer.H0 and 1000 of material.C, with no Monte Carlo key. Today the message ends at "makes more than 1000000 cases, more than a sweep runs". It will continue with ": 2000 values of layer.H0 x 1000 values of material.C". With 200 samples as well, " x 200 samples" follows. A test should pin down both texts, and also check that a key with a single value is not listed.

@@ -178,6 +178,23 @@
   }
 }
 
+// What multiplies up to the number of cases, for the problem of a sweep that makes too many:
+// "2000 values of layer.H0 x 1000 values of material.C x 200 samples". A factor of one is left
+// out, and the samples count once, however many keys are sampled.
+std::string case_factors(const SweepPlan& plan) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& what) {
+    if (count < 2) return;
+    if (!text.empty()) text += " x ";
+    text += std::to_string(count) + " " + what;
+  };
+  for (const SweepKey& k : plan.keys) {
+    if (!k.sampled) add(k.values.size(), "values of " + k.key);
+  }
+  add(plan.samples, "samples");
+  return text;
+}
+
 std::vector<CaseProblem> placed_problems(const CaseError& error) { return error.problems(); }
 
 }  // namespace
@@ -263,7 +280,7 @@
   if ((too_many || count > kMaxSweepCases) && root.get("vary")) {
     problems.at(root.get("vary")->source(), "vary", "", "[vary]",
                 ": makes more than " + std::to_string(kMaxSweepCases) +
-                    " cases, more than a sweep runs");
+                    " cases, more than a sweep runs: " + case_factors(plan));
   }
 
   // The base case: its problems are placed in its own file, or in this one
